Closing a Qt TCP socket can lose the end of what was just written. When the system cannot take all pending bytes at once, for instance on a slow link with a large write queued, the remainder is thrown away, although the code promises that the last write still leaves.

Closing a connected socket should let those remaining bytes go out in the background, for at most five seconds, and then drop the connection. The caller must still see the socket as closed immediately, get no further events and be able to reconnect at once. Closing while still connecting should stay immediate.

The comment in `close` says that what was written last, such as a call's end before a logout, still leaves. The code behind it is `flush()` followed directly by `abort()`. `flush()` does not block: it hands the system as much as the send buffer accepts and returns. Whatever does not fit stays in the write buffer of the `QTcpSocket`, and `abort()` discards that buffer. The promise therefore holds only while the system has room for everything, which is least likely on a slow or congested link.

Two cases show the difference. Suppose 200 bytes are written on an idle connected link and `close` follows. `flush()` passes on all 200, `bytesToWrite()` is 0, and aborting loses nothing; that path should stay as it is. Now suppose 4 MiB are queued and the system accepts 1 MiB during `flush()`. Then `bytesToWrite()` is 3 MiB, and the present code drops those 3 MiB, so the peer receives a stream cut off at an arbitrary point. With the new behaviour the old `QTcpSocket` stays alive, sends the 3 MiB as the peer takes them, and disconnects afterwards, provided this finishes within five seconds.

The simplest alternative is `waitForBytesWritten`, but it blocks the calling thread, and the socket's events come on the main thread, so a slow peer would freeze the interface. `disconnectFromHost()` fits better: Qt keeps sending the pending bytes from the event loop and emits `disconnected` when it is done. The existing design already helps here, because each connection has its own `QTcpSocket`. `socket_` becomes null at once, so `isConnected()` is false, `bytesToWrite()` is 0, and a new `connectToHost` can start while the old connection finishes. The peer may see both connections for a short while, which is the price of delivering the last bytes.

The draining socket must not reach back into `QtTcpSocket`, because the destructor also calls `close` and the object may be gone long before the bytes are. For that reason I put the drain in a free function that receives only the old `QTcpSocket`, and its handlers capture only that pointer. They are connected after `old->disconnect()`, so the delegate hears nothing of the old connection. This keeps the rule in the `TcpSocket` interface that `close` produces no disconnect event. `QTimer::singleShot` takes the old socket as its context, so the timer dies with it.

A peer that has stopped reading could otherwise hold the old socket open indefinitely, so the drain needs a limit. Five seconds from the moment of closing is my choice: long enough for a modest backlog on a poor link, short enough that abandoned connections do not pile up. When the limit passes, or when an error arrives, the socket is aborted and deleted. Incoming data also needs attention, since nobody will read it any more. I discard it with `readAll()` as it arrives, which keeps it from collecting in memory.

Not every closing should drain. `end` runs when the connection has already failed or been closed by the peer, and it currently calls `close` too. Qt may still report the socket as connected while it emits an error, so checking the state alone is not a safe guard there. I therefore move the shared work into a private `release` with a `drain` argument: `close` passes true and `end` passes false, so `end` keeps flushing and aborting exactly as before. `release` also requires `ConnectedState`, so closing during a connect attempt still aborts and drops early writes.

One limit remains: the drain depends on a running event loop. If the process quits right after `close`, the bytes still in Qt's buffer are lost, as they are today. Waiting at shutdown would have to be decided by the application, not by this class.

A test should connect to a local server that delays reading, write several megabytes, call `close`, and check that the server receives every byte once it starts reading within the limit. It should also check that `isConnected()` is false immediately and that the delegate gets no disconnect event. A second case should destroy the socket right after the write and expect the same delivery while the event loop runs. A third should use a server that never reads and confirm that the connection ends after about five seconds.

@@ -4,6 +4,7 @@
 #include <QHostInfo>
 #include <QPointer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <algorithm>
 #include <vector>
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr qint64 kReadChunk = 1024 * 1024;
+// How long a closed connection may go on sending what it still holds.
+constexpr Duration kDrainLimit{5000};
 
 DisconnectCause causeOf(QAbstractSocket::SocketError error) {
   switch (error) {
@@ -46,6 +49,21 @@
   }
 }
 
+// Sends what a closed connection still holds, then disconnects and deletes it.
+// The handlers know only the old socket: its owner may be gone by then.
+void drainAndDelete(QTcpSocket* old) {
+  auto drop = [old] {
+    old->abort();
+    old->deleteLater();
+  };
+  // Nobody reads any more; what still arrives must not pile up.
+  QObject::connect(old, &QTcpSocket::readyRead, old, [old] { old->readAll(); });
+  QObject::connect(old, &QTcpSocket::errorOccurred, old, drop);
+  QObject::connect(old, &QTcpSocket::disconnected, old, &QObject::deleteLater);
+  QTimer::singleShot(kDrainLimit, old, drop);
+  old->disconnectFromHost();
+}
+
 class QtTcpSocket : public TcpSocket {
  public:
   ~QtTcpSocket() override {
@@ -71,19 +89,7 @@
     if (socket_) socket_->write(bytes.data(), static_cast<qint64>(bytes.size()));
   }
 
-  void close() override {
-    // Each connection gets its own QTcpSocket; the old one is cut off from
-    // the delegate before it is aborted, so closing emits nothing. It is
-    // deleted later because close may be called from inside its own signal.
-    if (!socket_) return;
-    QTcpSocket* old = socket_;
-    socket_ = nullptr;
-    old->disconnect();
-    // What was written last (a call's end before a logout) still leaves.
-    old->flush();
-    old->abort();
-    old->deleteLater();
-  }
+  void close() override { release(true); }
 
   bool isConnected() const override { return socket_ && socket_->state() == QAbstractSocket::ConnectedState; }
 
@@ -92,6 +98,25 @@
   }
 
  private:
+  // Each connection gets its own QTcpSocket; the old one is cut off from
+  // the delegate before it is shut, so closing emits nothing. It is
+  // deleted later because this may be called from inside its own signal.
+  void release(bool drain) {
+    if (!socket_) return;
+    QTcpSocket* old = socket_;
+    socket_ = nullptr;
+    old->disconnect();
+    // What was written last (a call's end before a logout) still leaves: at
+    // once if the system takes it all, else in the background for a while.
+    old->flush();
+    if (drain && old->state() == QAbstractSocket::ConnectedState && old->bytesToWrite() > 0) {
+      drainAndDelete(old);
+      return;
+    }
+    old->abort();
+    old->deleteLater();
+  }
+
   void wire() {
     socket_ = new QTcpSocket();
     socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -128,7 +153,7 @@
   void end(DisconnectCause cause, const std::string& description) {
     if (!socket_) return;
     auto* delegate = delegate_;
-    close();
+    release(false);  // the link is gone, nothing more can be sent
     if (delegate) delegate->socketDidDisconnect(cause, description);
   }
 
